When a folder scan reads a page without any whole date, it reads that page's file a second time once the page's reference date is found. The extra read is wasted work. The file can also change in between, so the rows handed on may not match what the scan first read.

A page file that needs reading because it is new or changed should be read from disk once per scan, even when it has to be dated afterwards. If it changes during the scan, the page comes as first read, and the next scan picks up the change. Dates, problems and batches otherwise stay as they are.

The cost comes from how the scan treats a page whose rows carry no whole date. In the main loop each file in `toRead` goes through `readPage` with the caller's options, and if the result has `wantsReference` set, the page goes into `undated`. Later the dating callback builds `withReference`, sets the reference date in it, and calls `readPage` on the same path again. The only thing that differs between the two calls is `referenceDate`, yet the second one takes a new stamp, opens the file and decodes it from the beginning.

Take a folder where Page1.cbk has whole dates, ends on 27 February 2026 and has a last balance of 512.40. Page2.cbk starts at 512.40 and its date cells hold only "3/1" and "3/4". Under the present code Page2.cbk is read with no reference, `dateByReference` finds 27 February 2026 for it, and the file is read again with that date, which gives 1 and 4 March 2026. That is three file reads for two files. In a folder of 200 new pages where 50 need a reference that is found, it is 250 reads.

The second read also weakens the result. The figures passed to the dating come from the first read, while the rows handed on come from the second. If Page2.cbk is saved in between with another starting balance, its reference has been chosen from a balance the delivered page no longer has. If it is overwritten with something that is not a page, a page that was read successfully a moment ago is delivered as a problem.

The reader already offers the split I need. `PageReader::loadTexts` returns the field texts of a file, or the reason why there are none, and `PageReader::read` turns texts into transactions for a given set of options. Only the second step depends on the reference date, so I can load the texts once and run that step again when the reference is known. Turning texts into rows still happens twice for such a page, but that work is in memory and is the part that really has a new input.

I put the two halves into file-local functions. `loadPage` takes the stamp and then loads the texts, and both go into a `LoadedPage` together with the path. `pageFrom` builds a `FolderPage` from that and the options. The stamp has to stay ahead of the read, for the reason the existing comment gives: a change during the read must leave the stamp older than the content, so that the next look reads the file again. Because the stamp travels with the texts, a page dated later keeps the stamp that belongs to its content.

`readPage` is called directly by benchmarks and a search test, so its signature and meaning must not move. It becomes `pageFrom(loadPage(filePath), options)`, which keeps one path for building a page instead of one for the scan and another for everyone else. Two details need care here. `read` receives a name but no path, so `pageFrom` sets `page.filePath` itself. The other is the failure text: today it is the error from `readFile`, and in future it is `PageFileTexts::error`. `readFile` has matching `error` and `reason` outputs, so it probably passes these through unchanged, but I still have to check that.

An alternative would be to read a changed page with the reference it had last time, in the hope that it still holds. That saves the second read only for pages already known and only when the guess is right, and a first scan of a folder gains nothing from it. Postponing the read until the reference is known does not work either, because whether a page wants one, and which balance it starts at, is known only after reading it.

I also don't want to keep the texts of every page. The scan needs them again only for pages with `wantsReference` set, so only those go into `undatedTexts`, and for any other page `loaded` goes out of scope at the end of the loop pass. A page holds 225 field texts, most of them probably short, so what is kept is modest even in a folder with many undated pages. The callback uses `take`, which releases a page's texts as soon as it is dated again. Texts of a page that is never dated again last until the scan returns.

The callback can also be asked about a page that this scan has not read: one known from an earlier scan, unchanged on disk, whose reference has moved because the page before it gained a later row. There are no texts in memory for it, so it falls back to `loadPage`. That is a single read of the file in this scan, just as today, and it is unavoidable because `KnownPage` keeps figures and a stamp but no texts. Checking `contains` first keeps the two cases apart, so an empty default entry is never taken for a loaded page.

A file that is not a page takes the failure branch of `pageFrom`. `wantsReference` keeps its default of false there, so the page goes to `pending` with its one problem and its texts are never stored. The squeezing of transactions and notes moves into `pageFrom` as well, so a page dated from kept texts is as compact as one that comes straight from a file.

What a caller can notice is limited to files that change during a scan. Suppose Page2.cbk is replaced by a card table after it is loaded and before it is dated. Today the scan delivers it with `isPage` false and a problem. With the texts kept, it delivers the rows dated 1 and 4 March 2026 with the stamp taken before the load. On the next scan that stamp no longer matches the file, so the file is read then and the problem appears. I think that is the better answer, since the figures used for dating and the delivered rows describe the same content.

The stop request before a page is dated again stays in place, even though there may now be no file to open at that point. A folder with many undated pages still takes some time to turn into rows, and a user who closes the window should not have to wait for it. The counts given to the batch function in the loop are unaffected, because the number of files in `toRead` does not change.

Tests should pin down the dates first: a folder like the one above gives 1 and 4 March 2026 for Page2.cbk, with its `filePath` and `referenceDate` set. The single read can be checked without counting opens, by overwriting Page2.cbk from the stop callback at the call that comes just before it is dated, and expecting the original rows in the last batch. A second scan with the known pages from the first should then return the new content. A known, unchanged page whose reference moves needs its own case, because it takes the fallback to the file. A file that is not a page should keep its present message, which also settles the question about the error text.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 
 #include <utility>
@@ -15,6 +16,52 @@
 // for longer so the table is not rebuilt for every page.
 constexpr qint64 kFirstBatchMs = 40;
 constexpr qint64 kLaterBatchMs = 150;
+
+// A page file loaded once: its texts can be turned into rows again with
+// another reference date without going back to the file.
+struct LoadedPage {
+    QString filePath;
+    FileStamp stamp; // the file as it was just before it was loaded
+    PageFileTexts file;
+};
+
+LoadedPage loadPage(const QString &filePath)
+{
+    LoadedPage loaded;
+    loaded.filePath = filePath;
+    // Taken first: a change while the file is read leaves the stamp older
+    // than what was read, and the next look reads it again.
+    loaded.stamp = FileStamp::of(filePath);
+    loaded.file = PageReader::loadTexts(filePath);
+    return loaded;
+}
+
+FolderPage pageFrom(const LoadedPage &loaded, const PageReader::Options &options)
+{
+    FolderPage folderPage;
+    folderPage.filePath = loaded.filePath;
+    folderPage.stamp = loaded.stamp;
+    const QString name = QFileInfo(loaded.filePath).fileName();
+    if (!loaded.file.texts) {
+        folderPage.page.name = name;
+        folderPage.page.filePath = loaded.filePath;
+        folderPage.isPage = false;
+        folderPage.problems.append({name, 0, loaded.file.error});
+        return folderPage;
+    }
+    PageReading reading = PageReader::read(*loaded.file.texts, name, options);
+    folderPage.page = std::move(reading.page);
+    // The texts alone do not say which file they come from.
+    folderPage.page.filePath = loaded.filePath;
+    folderPage.problems = std::move(reading.problems);
+    folderPage.wantsReference = reading.wantsReference;
+    folderPage.referenceDate = options.referenceDate;
+    // Kept for as long as the history is open: no room left over from
+    // reading row by row (it would nearly double the transactions' size).
+    folderPage.page.transactions.squeeze();
+    folderPage.page.notes.squeeze();
+    return folderPage;
+}
 
 } // namespace
 
@@ -30,30 +77,7 @@
 
 FolderPage FolderPages::readPage(const QString &filePath, const PageReader::Options &options)
 {
-    FolderPage folderPage;
-    folderPage.filePath = filePath;
-    // Taken first: a change while the file is read leaves the stamp older
-    // than what was read, and the next look reads it again.
-    folderPage.stamp = FileStamp::of(filePath);
-    const QString name = QFileInfo(filePath).fileName();
-    QString error;
-    PageReading reading = PageReader::readFile(filePath, name, options, &error);
-    if (!error.isEmpty()) {
-        folderPage.page.name = name;
-        folderPage.page.filePath = filePath;
-        folderPage.isPage = false;
-        folderPage.problems.append({name, 0, error});
-        return folderPage;
-    }
-    folderPage.page = std::move(reading.page);
-    folderPage.problems = std::move(reading.problems);
-    folderPage.wantsReference = reading.wantsReference;
-    folderPage.referenceDate = options.referenceDate;
-    // Kept for as long as the history is open: no room left over from
-    // reading row by row (it would nearly double the transactions' size).
-    folderPage.page.transactions.squeeze();
-    folderPage.page.notes.squeeze();
-    return folderPage;
+    return pageFrom(loadPage(filePath), options);
 }
 
 FolderScan FolderPages::scan(const QString &folder, const Known &known, const PageReader::Options &options,
@@ -80,6 +104,9 @@
     }
     // Pages without a whole date wait for it, so their rows show once, dated.
     QMap<QString, FolderPage> undated;
+    // What those read in this scan were read from, so that dating them does
+    // not read their files a second time.
+    QHash<QString, LoadedPage> undatedTexts;
     QVector<FolderPage> pending;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
@@ -90,12 +117,15 @@
             result.stopped = true;
             return result;
         }
-        FolderPage page = readPage(toRead.at(i), options);
+        LoadedPage loaded = loadPage(toRead.at(i));
+        FolderPage page = pageFrom(loaded, options);
         current.insert(page.filePath, KnownPage::of(page));
-        if (page.wantsReference)
+        if (page.wantsReference) {
+            undatedTexts.insert(page.filePath, std::move(loaded));
             undated.insert(page.filePath, std::move(page));
-        else
+        } else {
             pending.append(std::move(page));
+        }
         const bool last = i + 1 == total;
         if (!last && !pending.isEmpty() && sinceBatch.elapsed() >= (first ? kFirstBatchMs : kLaterBatchMs)) {
             if (batch && !batch(std::exchange(pending, {}), i + 1, total)) {
@@ -124,7 +154,11 @@
             return false;
         PageReader::Options withReference = options;
         withReference.referenceDate = reference;
-        FolderPage page = readPage(files.at(index), withReference);
+        const QString &file = files.at(index);
+        // The texts of a page read in this scan are at hand, and go once it
+        // is dated; a page known from before has to be read from its file.
+        const LoadedPage loaded = undatedTexts.contains(file) ? undatedTexts.take(file) : loadPage(file);
+        FolderPage page = pageFrom(loaded, withReference);
         dating = page.datingFigures();
         undated.insert(page.filePath, std::move(page));
         return true;
